In the copy file manager, the entry list shows only a number and a title, and the box beside it shows only the content. Entries that share a title cannot be told apart by region, category, year or number. Nothing says that a change will also hit other entries with the same key, that an incomplete entry can only be deleted, or that a file not named like a copy file is view-only. Show this for the clicked entry, and say when no entry is selected, so that users know what they are about to change or delete.

When an entry is clicked, showEntry decodes CopyEntries::content(entry) into the text box, and that is all the user learns about it there. The content is what follows the first five field marks, so region, category, year and number never reach the screen. The list offers only a label, which CopyEntries describes as a position and the text before the first mark. Two cards with the same title therefore differ in the list by their position alone.

That matters because the window rewrites and deletes. The comment at the top says the confirm and delete buttons act only on the remembered entry, and that entry is identified by a key made of title, region, category, year and number. The user is choosing a record by five fields while seeing one of them.

There is a second gap behind the first. CopyFileEditor::modify replaces the content of every entry whose key equals the given one, and CopyFileEditor::remove leaves out every such entry. If a file holds the same card twice, clicking one and confirming changes both. That is the documented behaviour of the editor and I do not want to alter it, but the window should say so before the button is pressed.

The third gap is what the buttons cannot do. CopyEntries::key returns nothing for an entry with fewer than six fields, and content returns nothing for it either, so the box simply goes empty. Confirming such an entry has no key to work with, so it probably does nothing, while deleting goes by the whole text. Likewise, only files named as the program names copy files are ever rewritten, yet this window can probably open other files too.

I add one details line under the lists, above the row with the caption and the buttons. It has two parts: the four missing fields, and a remark when the buttons will do something the user would not expect. I considered putting these facts into the delete confirmation instead, but that comes too late for someone picking an entry, and it would not help with confirming a change at all. Disabling the buttons would also be possible, but a disabled button does not explain itself.

The wording comes from describeEntry, which takes the entries, the clicked entry and whether the file is editable. The fields are shown only if the entry has a key, because that guarantees the six fields exist. The remarks are tested in order: a file that is not editable comes first, since nothing else matters then; next an entry without any text, which offers nothing to match for a change or a deletion; then an entry without a key; and last a key that occurs more than once.

Take a file with two entries, 春茶¨杭州¨A¨2003¨0012¨正文 and 春茶¨苏州¨A¨2003¨0013¨正文. Today clicking either puts 正文 in the box, and the screen looks the same apart from the selected row. With the new line the first click shows "地区：杭州  类别：A  年份：2003  编号：0012", and the second shows 苏州 and 0013. If the first entry occurs twice in the file, a second line says that 2 entries share the title and these fields and are handled together.

For an entry that is only 春茶, without any field mark, the box is empty today and nothing explains why. Under the new code key is empty, so no field line appears and the text is "此条栏目不全，不能修改，只能删除。". In a file whose name isEditable rejects, that remark gives way to the one saying that the file can only be viewed.

A copy file may come from another machine, so a field can hold anything. shownField cuts the bytes with gb::leftBytes at 60, which keeps whole characters, and marks a longer field with an ellipsis. simplified() folds line breaks into spaces so that one field cannot spread over several lines, and a blank field reads （空）. The label uses Qt::PlainText, so a field that looks like markup appears as it is written. The four values go into a single arg call, so a "%1" inside a field is not taken for a placeholder.

The count walks every entry and builds its key, which is linear in the file and happens once per click. I compare full keys instead of testing whether an entry begins with the key, because the editor is documented to match by equality and the count has to agree with it. The count describes the reading the list was built from. If another program changes the file in the meantime, the number can be out of date until the file is read again.

The line has to follow the remembered entry, not the text box. In reload I reset it directly after m_key and m_entry are cleared, before listEntries runs, because listEntries tells the user about a bad file and may well wait in a message box. During that time the line should not describe an entry that is no longer remembered. For a null item, showEntry empties the box but keeps what is remembered, so the line keeps describing that entry, and I extend the comment there to say so.

The class declaration stays as it is, so there is no new member for the label. The label is a child of the window with an objectName, as the window's other controls are, and showDetails finds it by that name. The constructor creates it together with the layout. That is before the connections and well before any click, so the lookup always succeeds.

The label wraps, and it gets a minimum height of two text lines so that the lists do not jump when the remark appears or goes away. This raises the layout's minimum height slightly. windowfit::size runs after the label is in the layout and grows the drawn size to that minimum, so the new line is taken into account. A label takes no focus, so the tab order is unaffected.

A test should click entries in a fixture and read the label by its objectName: a complete entry, a doubled one, a short one, and one in a file with an uneditable name. It should also check that the line starts with the "no entry" text, returns to it after another file is loaded, and stays put when showEntry gets a null item. A field of more than 60 bytes made of two-byte characters would pin down the cut. Existing checks on the box, the prompts and the file contents should hold, since none of those paths change.

@@ -4,6 +4,8 @@
  * reload(). Clicking an entry remembers its key and whole text. The confirm and delete buttons act
  * only on that remembered entry, then reload the file so the list matches what is now on disk.
  * Because reload() clears the remembered entry, each change needs a fresh click on an entry.
+ * A details line under the lists describes the remembered entry: the fields the list does not show,
+ * and what the two buttons can do to it.
  */
 #include "copies/CopyManagerWindow.h"
 
@@ -24,7 +26,74 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// No more of a field than this is shown: a file from elsewhere may hold a field of any length.
+constexpr qsizetype kShownFieldBytes = 60;
+
+QString detailsName()
+{
+    return QStringLiteral("entryDetailsLabel");
+}
+
+QString noEntryText()
+{
+    return QStringLiteral("尚未选中信息标题。");
+}
+
+void showDetails(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(detailsName())->setText(text);
+}
+
+// A field on one line, cut after a whole character when it is too long.
+QString shownField(const QByteArray& field)
+{
+    const QString text = gb::decode(gb::leftBytes(field, kShownFieldBytes)).simplified();
+    if (field.size() > kShownFieldBytes)
+        return text + QStringLiteral("…");
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// How many entries a change or removal by this key reaches.
+int entriesWithKey(const CopyEntries& entries, const QByteArray& key)
+{
+    int found = 0;
+    for (int position = 1; position <= entries.count(); ++position) {
+        if (CopyEntries::key(entries.entry(position)) == key)
+            ++found;
+    }
+    return found;
+}
+
+// The fields the entry list leaves out, then a remark where the buttons cannot act on the entry or
+// act on more than this one.
+QString describeEntry(const CopyEntries& entries, const QByteArray& entry, bool editable)
+{
+    QStringList lines;
+    const QByteArray key = CopyEntries::key(entry);
+    if (!key.isEmpty()) {
+        // An entry with a key has all six fields; the first is the title, which the list shows.
+        const QList<QByteArray> fields = CopyEntries::fields(entry);
+        lines << QStringLiteral("地区：%1  类别：%2  年份：%3  编号：%4")
+                     .arg(shownField(fields.value(1)), shownField(fields.value(2)),
+                          shownField(fields.value(3)), shownField(fields.value(4)));
+    }
+    if (!editable)
+        lines << QStringLiteral("此文件不是按副本文件命名的，只能查看。");
+    else if (entry.isEmpty())
+        lines << QStringLiteral("此条没有文字，不能修改或删除。");
+    else if (key.isEmpty())
+        lines << QStringLiteral("此条栏目不全，不能修改，只能删除。");
+    else if (const int same = entriesWithKey(entries, key); same > 1)
+        lines << QStringLiteral("标题和以上栏目都相同的共 %1 条，修改或删除时将一并处理。").arg(same);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CopyManagerWindow::CopyManagerWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -66,6 +135,14 @@
         this));
     layout->addLayout(pathRow);
     layout->addLayout(grid, 1);
+    auto* details = new QLabel(noEntryText(), this);
+    details->setObjectName(detailsName());
+    // The fields are shown as they are written, even where they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for the fields and a remark, so that the lists keep their height from click to click.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addLayout(bottom);
     windowfit::size(*this, QSize(820, 520), windowfit::usableArea(m_context.platform.screen));
 
@@ -93,12 +170,15 @@
     // clicked. A key from the earlier reading is never used.
     m_key.clear();
     m_entry.clear();
+    // Before the file is read: listEntries may stop to tell the user what is wrong with it.
+    showDetails(*this, noEntryText());
     m_entries = m_pane->listEntries(m_file, false);
 }
 
 void CopyManagerWindow::showEntry(const QListWidgetItem* item)
 {
-    // Clearing first means a null item leaves the box empty and nothing remembered changes.
+    // Clearing first means a null item leaves the box empty and nothing remembered changes. The
+    // details line then goes on describing the entry that is still remembered.
     m_content->clear();
     if (!item)
         return;
@@ -110,6 +190,7 @@
     // Entries are stored as GB18030 with CRLF line ends. Line ends are converted first, then the
     // bytes are decoded for editing.
     m_content->setPlainText(gb::decode(gb::fromCrLf(CopyEntries::content(entry))));
+    showDetails(*this, describeEntry(m_entries, entry, CopyFileEditor::isEditable(m_file)));
 }
 
 void CopyManagerWindow::confirmChange()
